The script methods SetShadowObjectName and SetAniPlayerName only store a new name. On a behaviour that is already initialised, the old shadow object stays on the ground and the old player keeps receiving the height, so a script cannot swap a shadow during play.

Make both script calls take effect at once after initialisation. The replaced shadow object should be hidden, and the new one should stay hidden until ground is found. The new player should start paused at the current fade. A name that finds no node should leave the behaviour without that node. Before initialisation, storing the name remains enough.

The two script setters are plain FieldSet rows on m_shadowObjectName and m_aniPlayerName, so a script call writes a string and does nothing more. The nodes those names stand for are looked up elsewhere: InitOnce fills m_shadowObject from the group it is passed, and PostInitOnce fills m_player from the parent group. Once both passes have run, the strings and the handles can disagree, and it is the handles that the behaviour works from.

Suppose the data names "ShadowNarrow" and a script later calls SetShadowObjectName with "ShadowWide". Today m_shadowObjectName becomes "ShadowWide" and GetShadowObjectName answers "ShadowWide", but m_shadowObject still refers to the object called ShadowNarrow. With the new setter, the same call looks up ShadowWide in m_group, hides ShadowNarrow with its children, moves the handle to ShadowWide, hides that too and takes its scale into m_shadowScale. The getter's answer is the same in both cases, but now it also describes the object in use.

The simplest idea is to have the setters run InitOnce and PostInitOnce again. I reject it because both begin with the PBehaviour pass, which resolves targets and creates the script instance in the first case and calls the script's own PostInitOnce in the second. Running those from inside a script call would repeat far more than a lookup and could even call back into the script that made the change. The setters therefore need just the lookup and the preparation of the found node.

That lookup has to be the same one initialisation uses, otherwise a name could resolve differently depending on when it is set. I move the two searches into small helpers in the anonymous namespace, FindShadowObject and FindAniPlayer, and the Play and Pause attributes into StartPaused. InitOnce and PostInitOnce call them with the arguments they use today, so initialisation finds the same nodes and sends the same two attributes. The difference in where each name is searched stays: the shadow object in the group given to InitOnce, the player in GetParentGroup().

The setters have to write private handles, and the free functions at the top of the file have no access to them. The description struct is a friend of the class, which is why its rows can name private fields, so static functions inside that struct can do the work without a new declaration in the class. They take the node by reference and the text as const char*, the shape that the other function-backed rows already have apart from the type of the value. Script::Action should accept a text argument, since string properties build their script setter from it, but the compiler will settle that.

I leave the ShadowObjectName and AniPlayerName attributes bound straight to their fields. They carry the authored values from saved data, and the reader can fill a string member in place when the row names it directly. The public C++ setters in the class also go on storing the name alone. The change is thus confined to the two script methods, which keep their names and their positions in the table, and the comment above the rows has to say so because it currently claims that all the remaining rows bind to fields.

A script can also set a name before the behaviour is initialised, and that must stay a plain store. I use m_group as the test, because InitOnce assigns it just before it looks up the shadow object. While the handle is empty, the setter returns after storing, and InitOnce or PostInitOnce picks up the name later. If the player's name changes between the two passes, the setter finds the player early and PostInitOnce then finds and starts it again, which is harmless since the same attributes are set to the same value.

Visibility needs care in both directions. The replaced object must be hidden by the setter, because once m_shadowObject points elsewhere this behaviour has no way to reach it, and it would stay on the ground where it was last shown. The new object must be hidden as well, for the reason InitOnce already gives: it should not show at its authored place before a FrameMove finds ground. Both calls go through SetVisibleIncludeChilds, as they do in InitOnce.

Setting a name that resolves to the object already held is a separate case. Hiding it would make the shadow vanish until the next FrameMove for no benefit, so the setter compares the found node with the handle and returns when they are equal. The player's setter does the same, so a repeated call does not send Play and Pause again. If the held node has been deleted and another of the same name exists, the handle is empty, the comparison fails and the new node is taken, which is useful in itself.

A name that finds nothing gives a null handle, as it does at initialisation. This is a visible difference: a misspelt shadow name hides the old shadow, where today the old one would simply carry on. I think that is right, since the stored name and the node in use then agree. An empty player name likewise detaches the player without a search, matching the early return in PostInitOnce.

A newly attached player also needs a time. After StartPaused it would sit at its own time until the next height arrives, so the setter passes m_fade to SetPlayerTime straight away. If the last fade is 0.5, the new player is paused at 0.5 immediately, whereas today the call leaves m_player on the old node and the new one untouched.

A test should initialise a behaviour with two shadow objects in its group, switch through the script method, and check that GetShadowObject answers the second, that both are hidden, and that GetShadowScale holds the second one's scale. It should repeat the call with the same name while the shadow is visible and expect it to stay visible, then use an unknown name and expect a null object. For the player, it should check the Play, Pause and Time values after a switch, and a null GetAniPlayer after an empty name. A last case sets both names before InitOnce and expects the usual passes to find the nodes. How a test reaches the script table still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Places a ready-made shadow object on static ground below a target object and drives a fade from
  * the height. InitOnce finds the target and the shadow object, PostInitOnce the optional animation
- * player, and FrameMove then works from those handles. Each FrameMove turns the ray's hit distance
+ * player, and FrameMove then works from those handles. After InitOnce, the script methods
+ * SetShadowObjectName and SetAniPlayerName look their node up again, so a script can swap the
+ * shadow or its player during play. Each FrameMove turns the ray's hit distance
  * into the player's time, converts the hit into the character's space where there is one, and
  * poses the shadow before showing it. A missed ray or OnDeactivate hides the shadow until a later
  * hit.
@@ -39,12 +41,77 @@
   return node != nullptr && node->IsOfType(PGroup::s_typeId) ? static_cast<PGroup*>(node) : nullptr;
 }
 
+// The object of that name in the group; null when the group is no PGroup or has no such PObject.
+PObject* FindShadowObject(PDNode* group, const char* name) {
+  PGroup* owner = AsGroup(group);
+  return owner != nullptr ? AsObject(owner->GetObjectByName(name)) : nullptr;
+}
+
+// The player of that name among the parent group's dependency nodes, or null.
+PDNode* FindAniPlayer(PDNode* parentGroup, const char* name) {
+  PGroup* parent = AsGroup(parentGroup);
+  return parent != nullptr ? parent->GetDependencyNodeByName(name) : nullptr;
+}
+
+// Started and paused, so that only its time moves the player.
+void StartPaused(PDNode& player) {
+  const int on = 1;
+  player.SetAttribute("Play", &on);
+  player.SetAttribute("Pause", &on);
+}
+
 }  // namespace
 
 PNODE_DESCRIPTION(PShadowBehaviour) {
   using S = PShadowBehaviour;
+
+  // The script's name setters. They are members of the description because it may reach the
+  // private handles. Before InitOnce there is no group yet: the name is stored, and the init
+  // passes find the node.
+  static void SetShadowObjectNameOf(S& node, const char* name) {
+    node.m_shadowObjectName = name;
+    PDNode* group = node.m_group.Get();
+    if (group == nullptr) {
+      return;
+    }
+    PObject* previous = node.m_shadowObject.Get();
+    PObject* shadow = FindShadowObject(group, node.m_shadowObjectName.c_str());
+    // The same object again keeps its visibility.
+    if (shadow == previous) {
+      return;
+    }
+    // Without the handle nothing here could hide the previous object later.
+    if (previous != nullptr) {
+      previous->SetVisibleIncludeChilds(0);
+    }
+    node.m_shadowObject = shadow;
+    if (shadow != nullptr) {
+      // Hidden until a FrameMove finds ground, as after InitOnce.
+      shadow->SetVisibleIncludeChilds(0);
+      node.m_shadowScale = shadow->GetScale();
+    }
+  }
+  static void SetAniPlayerNameOf(S& node, const char* name) {
+    node.m_aniPlayerName = name;
+    if (node.m_group.Get() == nullptr) {
+      return;
+    }
+    PDNode* player = node.m_aniPlayerName.IsEmpty()
+                         ? nullptr
+                         : FindAniPlayer(node.GetParentGroup(), node.m_aniPlayerName.c_str());
+    if (player == node.m_player.Get()) {
+      return;
+    }
+    node.m_player = player;
+    if (player != nullptr) {
+      StartPaused(*player);
+      node.SetPlayerTime(node.m_fade);
+    }
+  }
+
   // MaxCamDistance goes through functions because its field holds the square, and RotateShadow
-  // because its field is an int behind a bool attribute. The other rows bind straight to their
+  // because its field is an int behind a bool attribute. The script's name setters do so to find
+  // the named node again. The other rows, the name attributes included, bind straight to their
   // fields.
   static constexpr PClassRow kRows[] = {
       Attr::Bool<&RotateShadowOf, &SetRotateShadowOf>("RotateShadow").Listed(1),
@@ -61,10 +128,10 @@
       Script::Method<&MaxCamDistanceOf>("GetMaxCamDistance"),
       Script::Method<&RotateShadowOf>("GetRotateShadow"),
       Script::Action<&SetRotateShadowOf>("SetRotateShadow"),
-      Script::FieldSet<&S::m_aniPlayerName>("SetAniPlayerName"),
+      Script::Action<&SetAniPlayerNameOf>("SetAniPlayerName"),
       Script::FieldGet<&S::m_aniPlayerName>("GetAniPlayerName"),
       Script::FieldGet<&S::m_shadowObjectName>("GetShadowObjectName"),
-      Script::FieldSet<&S::m_shadowObjectName>("SetShadowObjectName"),
+      Script::Action<&SetShadowObjectNameOf>("SetShadowObjectName"),
   };
   static constexpr PClassDescription kDescription{.typeName = "ShadowBehaviour", .rows = kRows};
 };
@@ -95,9 +162,7 @@
   // A first target that is not a PObject leaves the handle null, and FrameMove then does nothing.
   m_target = AsObject(GetTarget());
   m_group = group;
-  PGroup* owner = AsGroup(group);
-  m_shadowObject =
-      owner != nullptr ? AsObject(owner->GetObjectByName(m_shadowObjectName.c_str())) : nullptr;
+  m_shadowObject = FindShadowObject(group, m_shadowObjectName.c_str());
   if (PObject* shadow = m_shadowObject.Get()) {
     // Hidden until a FrameMove finds ground, so it does not show at its authored place.
     shadow->SetVisibleIncludeChilds(0);
@@ -111,12 +176,9 @@
     return;
   }
   // The player is looked up in the parent group, while InitOnce searches the group it was passed.
-  PGroup* parent = AsGroup(GetParentGroup());
-  m_player = parent != nullptr ? parent->GetDependencyNodeByName(m_aniPlayerName.c_str()) : nullptr;
+  m_player = FindAniPlayer(GetParentGroup(), m_aniPlayerName.c_str());
   if (PDNode* player = m_player.Get()) {
-    const int on = 1;
-    player->SetAttribute("Play", &on);
-    player->SetAttribute("Pause", &on);
+    StartPaused(*player);
   }
 }
 
